Opening the built-in keyboard with a character limit changes the input field for good. After that keyboard ends, the field still carries the limit, so a later opening with `CharacterLimit` 0, documented as keeping the field's own limit, gets the previous keyboard's limit and may cut its opening text. The limit should apply only to the edit it was given for. When that edit ends, is refused the focus, or loses its keyboard service, the field should have its own limit back, even if the opener has dropped the keyboard. A limit that a screen sets during the edit should stay.

`ScreenKeyboardOptions` describes `CharacterLimit` as the most characters the text may hold, with 0 keeping the field's own limit. In `Open`, a positive value is written straight into `field.CharacterLimit`, and the previous value is not saved anywhere. The option reads like a property of one keyboard, but in practice it is a permanent setting on the field. The promise about 0 therefore holds only until someone opens a keyboard on that field with a limit.

Take a field whose own `CharacterLimit` is 12. A screen opens it with an empty text and a limit of 3, and the player types "abc" and presses Return. Today the field is left with 3. If the next `Open` passes "abcdef" and no limit, `SetText` cuts the text to the field's limit, so the keyboard starts with "abc". With the own limit restored at Return, the field is back at 12 and the second keyboard starts with the full "abcdef". A later edit started by a tap on the field gets 12 as well.

So the own limit has to be remembered when the keyboard's limit takes its place, and written back when the edit ends. The first question is where to keep it. `FieldKeyboard` looks natural, because it already has the field and its liveness, but it is owned by the opener. The service refers to it only through `_open`, and the hook only through `Current`, and both are weak. If the opener drops the keyboard while the player is still typing, a value kept there is either lost or restored by a destructor in the middle of an edit that should still be limited.

The `Hook` is the better owner. The service holds it through a `shared_ptr`, there is one per field, and its listeners already hear how an edit ends. I give it an optional own limit, which is set only while a keyboard's limit is in force, and the value that was lent. One method lends a limit and another returns it. Returning does nothing when no limit is lent, so a plain edit that the player starts by tapping the field is unaffected by these listeners.

The listeners need a different shape for this. At present `forward` does nothing unless `Current` can still be locked, which is exactly wrong for a dropped keyboard. The three ending events should return the limit first, and then tell the keyboard its status if it is still there. They differ only in the status, so a single factory taking a `ScreenKeyboardStatus` covers `OnDone`, `OnCancel` and `OnEndEdit`. `OnValueChanged` becomes a plain listener that still passes the text to `Typed`. The statuses and texts that a keyboard receives stay as they are.

`Close` needs no new logic. It sets the status and then clears the focus if the field holds it, and the resulting end-of-edit event reaches the hook. `End` ignores that event because the keyboard has already left `Visible`, but the limit is returned before `End` is called. The comment in `Close` says only that the event finds the keyboard already ended, so it should also mention the limit. When a visible keyboard is closed because another one opens, the limit comes back the same way.

A refused focus is the ending without an event. `Open` writes the limit, sets the text, calls `Focus`, and if the field does not take the focus it ends the keyboard as `LostFocus`. With an own limit of 0 and a requested limit of 5 on an inactive field, the field is left at 5 today although no edit took place. That branch has to return the limit explicitly, which leaves the field at 0. The opening text is still cut to 5, because `SetText` runs while the lent limit applies.

Lending should also begin by returning whatever is still outstanding. Normally `ClearFocus` a line earlier has already caused that. If a field ever lost its focus without raising an event, though, saving its current limit would record the lent value as the field's own, and the real one would be gone. Starting from a clean state avoids this, and it also lets an opening with 0 go through the same call.

A screen may assign `CharacterLimit` itself while the keyboard is open, since it is a public member. Restoring blindly would discard that choice, so I write the own limit back only if the field still holds the lent value. A screen that assigns exactly the lent number cannot be told apart from one that assigns nothing, and I accept that. `FieldLife` has to be checked before the field is touched, because the field can be freed during an edit.

`Stage::SetKeyboard` can replace the service in mid-edit, and then the hooks go away and their listeners can no longer lock them. A destructor on `Hook` that returns the limit handles this. Since the destructor writes to the field, a copied hook could give the limit back in mid-edit, so I delete the copy operations; the hooks are only handled through `shared_ptr` anyway. Restoring does not touch the text: if the own limit is 3 and the keyboard allowed 10, an accepted text of eight characters stays in the field.

Tests should open a field with an own limit of 12 and a keyboard limit of 3, check 3 while the keyboard is visible, and check 12 after Return, after Escape, after `Close` and after a press elsewhere. Further cases are a field that refuses the focus, an opener that drops the keyboard before Return, a limit assigned during the edit, and a service replaced while the keyboard is open. The most telling one is the second opening with 0, which should keep "abcdef" whole.

@@ -1,6 +1,7 @@
 #include "engine/ScreenKeyboard.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/Exceptions.h"
@@ -23,7 +24,8 @@
     void Close() override {
         if (_status != ScreenKeyboardStatus::Visible) return;
         _status = ScreenKeyboardStatus::LostFocus;
-        // The field gives the focus up; its end-of-edit event finds this keyboard already ended.
+        // The field gives the focus up; its end-of-edit event finds this keyboard already ended and
+        // only gives the field its own character limit back.
         if (!_fieldLife.expired() && _field->IsFocused()) _field->Owner().GetStage()->Input().ClearFocus();
     }
 
@@ -49,10 +51,34 @@
 
 // The field's events go to whichever keyboard serves the field now. The listeners stay on the field
 // for its life (an event slot cannot drop one listener), so a field is hooked only once.
+// The hook also keeps the field's own character limit while a keyboard's limit replaces it: the
+// opener may drop the keyboard before the edit ends, the hook stays.
 struct TextInputKeyboardService::Hook {
     InputField* Field = nullptr;
     std::weak_ptr<char> FieldLife;
     std::weak_ptr<FieldKeyboard> Current;
+    std::optional<int> OwnLimit;  // the field's own limit, set only while a lent one applies
+    int LentLimit = 0;            // the limit lent for the current edit
+
+    Hook() = default;
+    Hook(const Hook&) = delete;
+    Hook& operator=(const Hook&) = delete;
+    ~Hook() { ReturnLimit(); }
+
+    // Puts `limit` on the field until ReturnLimit; 0 leaves the field its own limit.
+    void LendLimit(int limit) {
+        ReturnLimit();
+        if (limit <= 0) return;
+        OwnLimit = Field->CharacterLimit;
+        LentLimit = limit;
+        Field->CharacterLimit = limit;
+    }
+    // Gives the field its own limit back, unless someone set another one during the edit.
+    void ReturnLimit() {
+        if (!OwnLimit) return;
+        if (!FieldLife.expired() && Field->CharacterLimit == LentLimit) Field->CharacterLimit = *OwnLimit;
+        OwnLimit.reset();
+    }
 };
 
 std::shared_ptr<ScreenKeyboard> TextInputKeyboardService::Open(std::string text, ScreenKeyboardOptions options) {
@@ -71,31 +97,38 @@
         hook->Field = &field;
         hook->FieldLife = field.Liveness();
         std::weak_ptr<Hook> weak = hook;
-        auto forward = [weak](auto call) {
-            return [weak, call](const HandlerCall& event) {
-                if (auto h = weak.lock())
-                    if (auto keyboard = h->Current.lock()) call(*keyboard, event.Text);
+        // The edit ended: the limit goes back even when nobody holds the keyboard any more.
+        auto ended = [weak](ScreenKeyboardStatus status) {
+            return [weak, status](const HandlerCall& event) {
+                auto h = weak.lock();
+                if (!h) return;
+                h->ReturnLimit();
+                if (auto keyboard = h->Current.lock()) keyboard->End(status, event.Text);
             };
         };
-        field.OnValueChanged.AddListener(forward([](FieldKeyboard& k, const std::string& t) { k.Typed(t); }));
-        field.OnDone.AddListener(
-            forward([](FieldKeyboard& k, const std::string& t) { k.End(ScreenKeyboardStatus::Done, t); }));
-        field.OnCancel.AddListener(
-            forward([](FieldKeyboard& k, const std::string& t) { k.End(ScreenKeyboardStatus::Canceled, t); }));
-        field.OnEndEdit.AddListener(
-            forward([](FieldKeyboard& k, const std::string& t) { k.End(ScreenKeyboardStatus::LostFocus, t); }));
+        field.OnValueChanged.AddListener([weak](const HandlerCall& event) {
+            if (auto h = weak.lock())
+                if (auto keyboard = h->Current.lock()) keyboard->Typed(event.Text);
+        });
+        field.OnDone.AddListener(ended(ScreenKeyboardStatus::Done));
+        field.OnCancel.AddListener(ended(ScreenKeyboardStatus::Canceled));
+        field.OnEndEdit.AddListener(ended(ScreenKeyboardStatus::LostFocus));
         _hooks.push_back(hook);
     }
 
     // The field may still hold the focus from an earlier edit: the new keyboard starts afresh.
     if (field.IsFocused()) field.Owner().GetStage()->Input().ClearFocus();
-    if (options.CharacterLimit > 0) field.CharacterLimit = options.CharacterLimit;
+    hook->LendLimit(options.CharacterLimit);
     field.SetText(std::move(text));
     auto keyboard = std::make_shared<FieldKeyboard>(field, field.GetText());
     hook->Current = keyboard;
     _open = keyboard;
     field.Focus();
-    if (!field.IsFocused()) keyboard->End(ScreenKeyboardStatus::LostFocus, field.GetText());
+    if (!field.IsFocused()) {
+        // No edit began, so no event of the field will give the limit back.
+        keyboard->End(ScreenKeyboardStatus::LostFocus, field.GetText());
+        hook->ReturnLimit();
+    }
     return keyboard;
 }
 
